While the demo asks whether it should end, the player can still run other commands, and the demo handles that badly. A game loaded then gets all its tiles put back, so the player's position is lost. After a restart, a second demo or a training start, the old demo still takes pairs off the fresh board. The message at the end of training has the same weakness with a loaded game or newly started training. Loaded games must keep their tiles, and those commands must end the waiting demo. Demo and training should also share their common steps, and full redraws should be requested in one way. Uninterrupted runs stay as they are.

The demo is the one command here that runs for a long time inside a single call, and it stops in the middle to ask a question. The existing comment in `RunDemo` already says that a command run from inside the question's message loop may have replaced the board. The code acts on that warning in only one way: it compares `k` with `solutionPairCount` again and reads `guidePair` again. Every other change that such a command can make goes unnoticed at that point.

The worst case is a loaded game. According to its declaration, `solutionStale` is set after a saved game is loaded, because the recorded pairs no longer describe the board. `RunDemo` checks the flag at its start through `RefuseWithoutSolution` and never looks at it again. Whatever the player answers, the function ends in `PutEveryTileBack`, which resets the board and sets `tilesLeft` to `tileTotal`.

Take a saved game with 40 of 144 tiles left, loaded while the question is open and followed by the answer No. Under the present lines, if `k` is still below `solutionPairCount`, the demo first takes off a pair that belongs to another position. At the end it then marks all 144 tiles present. With the new lines the demo sees `solutionStale` right after the answer, takes nothing off and leaves the 40 tiles and their count alone.

The second case is a restart. `Restart` fills the board and switches training off, but it leaves `demoRunning` at 1. Suppose a demo has three recorded pairs and a click is waiting when it reaches `solution[1]`. `solution[2]` is already off, the restart brings it back, and the present loop then goes on to take `solution[1]` and `solution[0]` from a board where `solution[2]` still lies. With `Restart` setting `demoRunning` to 0 and the loop checking it after the answer, the demo ends on the full board without taking another pair.

A second demo started from the question shows why the check has to come directly after the answer. The inner run plays to its end and sets `demoRunning` to 0. The outer run tests that flag only in its loop condition, so it still pauses, plays the removal sound and takes one more pair off the full board before it stops. One test after the answer closes this case, and the restart case relies on the same test.

Training started from the question needs a small change of its own. `StartTraining` puts up a full board and points at the last recorded pair, but the waiting demo still has `demoRunning` at 1 and plays on underneath it. I let `StartTraining` set the flag to 0 as well. The demo's ending already begins training again from the full board when `trainingActive` is 1, so the player ends up in a clean training session.

I considered refusing these commands while the demo runs. That would take away something the player can do today, and `Restart` would need a new refusal. I also considered copying the board before the question and comparing it afterwards, but that is heavy and still would not say what the player wanted. The two existing flags carry the information already: `demoRunning` says whether the demo should continue, and `solutionStale` says whether its pairs still fit the board.

`PointDemoAt` combines both flags with the range check on the recorded pairs. The loop uses it as its condition and once more after the answer, so the same rule holds at both points. `PointGuideAt` does the range check and sets `guidePair`, and training uses it too. `BeginGuidance` gives the same results through it: a pair count of 0 asks for step -1, a count above `MaxTiles / 2` asks for a step at or above that bound, and both are refused.

A new game dealt from the question keeps its present handling where the deal leaves `demoRunning` at 1. The demo reads its pair again from the new recording, or stops when the new board has fewer pairs. I have not confirmed whether the deal clears the flag. If it does, the new check ends the demo at once, and the final reset meets a board that is probably still full.

The ending of the demo now has two forms, and I keep both in `EndDemo`. For an ordinary board the order stays the same: the 100 ms pause, `demoRunning` to 0, a redraw, all tiles back, training begun again if it was on, and a second redraw. For a loaded game it redraws once and returns. It also sets `trainingActive` to 0 there, because training would otherwise point at pairs that do not belong to the loaded board.

The message at the end of training has the same structure. `trainingActive` becomes 0, `MsgTrainingDone` is shown, and then every tile is put back without a second look. This box probably runs the same kind of message loop as the question, so a game loaded there would be overwritten as well. If training is started again there, the reset would refill a board that the player may already have worked on while `trainingStep` stays where it is. `FinishTraining` therefore returns after the message when the game is a loaded one or when `trainingActive` is 1 again.

Sharing the opening of demo and training fits this work, because both do the same five things in the same order: sound, refusal of a loaded game, end of the pause, check for a started game, full board. `PutUpGuidedBoard` keeps that order, so a refusal still comes after the sound and still leaves `paused` alone. `RedrawAll` sets `fullRedraw` and repaints, and it also replaces the hand-written pair in the hint and in `Restart`. In `StartTraining` the flag is now set after `BeginGuidance` instead of before it, which makes no difference because the repaint still comes last.

An undisturbed run must look the same from the host's side. Each demo step still pauses for `demoDelayMs`, redraws, plays `SoundDemoRemove` and takes the pair off, in that order. A click answered with No and no other command in between also continues with the same pair as before. `RunDemo`, `StartTraining` and `TrainingTileClick` keep their signatures, so callers are not affected.

Tests can use a scripted host that runs a command from inside `ShowMessage`. One test should set `solutionStale` and a partly played board there, answer Yes and No in turn, and expect the same tiles and `tilesLeft` afterwards. Others should call `Restart`, `RunDemo` and `StartTraining` from the question and expect no further removal by the outer demo, with training still active in the last case. Two more should cover the training message, once with a loaded game and once with training started again. The last should compare the full sequence of host calls for an uninterrupted demo.

@@ -16,6 +16,12 @@
     g.tilesLeft = g.tileTotal;
 }
 
+// Has the whole window painted afresh, at once.
+void RedrawAll(GameState& g, GameHost& host) {
+    g.fullRedraw = 1;
+    host.Repaint();
+}
+
 bool IsGuideTile(const GameState& g, TileRef t) {
     return !t.IsNone() && (t == g.guidePair.first || t == g.guidePair.second);
 }
@@ -26,9 +32,21 @@
 }
 
 // Demo and training replay the deal's pairs; a loaded game has none that fit its board.
-bool RefuseWithoutSolution(const GameState& g, GameHost& host) {
-    if (g.solutionStale == 0) return false;
-    host.ShowMessage(MsgNoRecordedSolution, host.AppName());
+bool IsLoadedGame(const GameState& g) {
+    return g.solutionStale != 0;
+}
+
+// The opening demo and training share: the sound, the refusal of a loaded game, the full board.
+// False when there is no board to guide on.
+bool PutUpGuidedBoard(GameState& g, GameHost& host, const char* sound) {
+    PlaySoundIf(g, host, sound);
+    if (IsLoadedGame(g)) {
+        host.ShowMessage(MsgNoRecordedSolution, host.AppName());
+        return false;
+    }
+    if (g.paused == 1) g.paused = 0;
+    if (g.gameStarted == 0) return false;
+    PutEveryTileBack(g);
     return true;
 }
 
@@ -49,11 +67,17 @@
     return true;
 }
 
+// Makes recorded pair `step` the guided one; false, with nothing changed, when there is none.
+bool PointGuideAt(GameState& g, int32_t step) {
+    if (step < 0 || step >= g.solutionPairCount || step >= MaxTiles / 2) return false;
+    g.guidePair = g.solution[step];
+    return true;
+}
+
 // Points training at the last pair of the deal on a full board; false when there is none.
 bool BeginGuidance(GameState& g) {
-    if (g.solutionPairCount < 1 || g.solutionPairCount > MaxTiles / 2) return false;
+    if (!PointGuideAt(g, g.solutionPairCount - 1)) return false;
     g.trainingStep = g.solutionPairCount - 1;
-    g.guidePair = g.solution[g.trainingStep];
     return true;
 }
 
@@ -83,8 +107,7 @@
 
 void ShowHintFound(GameState& g, GameHost& host) {
     if (g.hintShown == 1) {
-        g.fullRedraw = 1;
-        host.Repaint();
+        RedrawAll(g, host);
         g.score -= HintCost;
         host.Tell(BoardNews::HintShown, g.hintPair.first, g.hintPair.second);
     }
@@ -130,6 +153,8 @@
         return;
     }
     if (g.trainingActive == 1) g.trainingActive = 0;
+    // A demo waiting in its question ends too: its next pair does not fit the full board.
+    g.demoRunning = 0;
     ResetBoard(g);
     g.score = 0;
     g.tilesLeft = g.tileTotal;
@@ -137,9 +162,48 @@
     g.deadlineTicks = now + static_cast<uint32_t>(g.timeLimitSeconds) * 1000u;
     g.clockTicks = g.deadlineTicks;
     g.clockStartTicks = now;
-    g.fullRedraw = 1;
-    host.Repaint();
-}
+    RedrawAll(g, host);
+}
+
+namespace {
+
+// Points the demo at pair `step`; false once the demo has been ended, a game has been loaded
+// over it, or the board has no such pair.
+bool PointDemoAt(GameState& g, int32_t step) {
+    return g.demoRunning == 1 && !IsLoadedGame(g) && PointGuideAt(g, step);
+}
+
+// A waiting left click asks whether to end the demo; true when the player says yes.
+bool PlayerEndsDemo(GameHost& host) {
+    if (!host.TakeWaitingLeftClick()) return false;
+    return host.ShowMessage(MsgEndDemo, CaptionQuestion, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// One step of the demo: the pause, the guided pair on show, then the pair off the board.
+void PlayDemoStep(GameState& g, GameHost& host) {
+    host.Sleep(static_cast<uint32_t>(g.demoDelayMs > 0 ? g.demoDelayMs : 0));
+    RedrawAll(g, host);
+    PlaySoundIf(g, host, SoundDemoRemove);
+    TakeOff(g, g.guidePair);
+}
+
+// Puts every tile back after the demo, except on a game loaded meanwhile, which keeps its tiles.
+void EndDemo(GameState& g, GameHost& host) {
+    host.Sleep(100);
+    g.demoRunning = 0;
+    if (IsLoadedGame(g)) {
+        g.trainingActive = 0;
+        RedrawAll(g, host);
+        return;
+    }
+    RedrawAll(g, host);
+    PutEveryTileBack(g);
+    // Training interrupted by the demo starts again from the full board the demo leaves.
+    if (g.trainingActive == 1 && !BeginGuidance(g)) g.trainingActive = 0;
+    RedrawAll(g, host);
+}
+
+}  // namespace
 
 void RunDemoAtSpeed(GameState& g, GameHost& host, int command) {
     if (command == CmdDemoSpeed100 || command == CmdDemoSpeed100Too) g.demoDelayMs = 100;
@@ -148,55 +212,47 @@
 }
 
 void RunDemo(GameState& g, GameHost& host) {
-    PlaySoundIf(g, host, SoundStartDemo);
-    if (RefuseWithoutSolution(g, host)) return;
-    if (g.paused == 1) g.paused = 0;
-    if (g.gameStarted == 0) return;
-    PutEveryTileBack(g);
+    if (!PutUpGuidedBoard(g, host, SoundStartDemo)) return;
     g.demoRunning = 1;
-    // The pair count is read on every step: a command run from inside the question's message
-    // loop may have replaced the board.
     const int32_t pairs = g.solutionPairCount < MaxTiles / 2 ? g.solutionPairCount : MaxTiles / 2;
-    for (int32_t k = pairs - 1; k >= 0 && g.demoRunning == 1; --k) {
-        if (k >= g.solutionPairCount) break;
-        g.guidePair = g.solution[k];
-        if (host.TakeWaitingLeftClick()) {
-            if (host.ShowMessage(MsgEndDemo, CaptionQuestion, MessageButtons::YesNo) == MessageAnswer::Yes) break;
-            if (k >= g.solutionPairCount) break;
-            g.guidePair = g.solution[k];
-        }
-        host.Sleep(static_cast<uint32_t>(g.demoDelayMs > 0 ? g.demoDelayMs : 0));
-        g.fullRedraw = 1;
-        host.Repaint();
-        PlaySoundIf(g, host, SoundDemoRemove);
-        TakeOff(g, g.guidePair);
-    }
-    host.Sleep(100);
+    for (int32_t k = pairs - 1; PointDemoAt(g, k); --k) {
+        // A command run from inside the question's message loop may have ended the demo or
+        // replaced the board, so the demo is pointed at its pair again after the answer.
+        if (PlayerEndsDemo(host) || !PointDemoAt(g, k)) break;
+        PlayDemoStep(g, host);
+    }
+    EndDemo(g, host);
+}
+
+void StartTraining(GameState& g, GameHost& host) {
+    if (!PutUpGuidedBoard(g, host, SoundStartTraining)) return;
+    // A demo waiting in its question ends; the board belongs to training now.
     g.demoRunning = 0;
-    g.fullRedraw = 1;
-    host.Repaint();
-    PutEveryTileBack(g);
-    // Training interrupted by the demo starts again from the full board the demo leaves.
-    if (g.trainingActive == 1 && !BeginGuidance(g)) g.trainingActive = 0;
-    g.fullRedraw = 1;
-    host.Repaint();
-}
-
-void StartTraining(GameState& g, GameHost& host) {
-    PlaySoundIf(g, host, SoundStartTraining);
-    if (RefuseWithoutSolution(g, host)) return;
-    if (g.paused == 1) g.paused = 0;
-    if (g.gameStarted == 0) return;
-    PutEveryTileBack(g);
-    g.fullRedraw = 1;
     // A board without recorded pairs has nothing to point at; training stays off.
     g.trainingActive = BeginGuidance(g) ? 1 : 0;
-    host.Repaint();
+    RedrawAll(g, host);
 }
 
 void TrainingClick(GameState& g, GameHost& host, int32_t px, int32_t py) {
     TrainingTileClick(g, host, HitTest(g, px, py));
 }
+
+namespace {
+
+// The end of training, after its last recorded pair: the congratulation, then the full board.
+void FinishTraining(GameState& g, GameHost& host) {
+    g.trainingActive = 0;
+    RedrawAll(g, host);
+    host.Tell(BoardNews::BoardCleared, TileRef::None(), TileRef::None());
+    host.ShowMessage(MsgTrainingDone, CaptionCongratulations);
+    // A command run from inside the message's loop may have loaded a game, which keeps its
+    // tiles, or started training again, which has put up its own board.
+    if (IsLoadedGame(g) || g.trainingActive == 1) return;
+    PutEveryTileBack(g);
+    RedrawAll(g, host);
+}
+
+}  // namespace
 
 void TrainingTileClick(GameState& g, GameHost& host, TileRef t) {
     const TileRef none = TileRef::None();
@@ -229,20 +285,11 @@
     PlaySoundIf(g, host, SoundDemoRemove);
     host.Repaint();
     g.trainingStep -= 1;
-    if (g.trainingStep >= 0 && g.trainingStep < g.solutionPairCount) {
-        g.fullRedraw = 1;
-        g.guidePair = g.solution[g.trainingStep];
-        host.Repaint();
-        return;
-    }
-    g.fullRedraw = 1;
-    g.trainingActive = 0;
-    host.Repaint();
-    host.Tell(BoardNews::BoardCleared, none, none);
-    host.ShowMessage(MsgTrainingDone, CaptionCongratulations);
-    PutEveryTileBack(g);
-    g.fullRedraw = 1;
-    host.Repaint();
+    if (PointGuideAt(g, g.trainingStep)) {
+        RedrawAll(g, host);
+    } else {
+        FinishTraining(g, host);
+    }
 }
 
 }  // namespace tarnwick
